The test for copied and restored double doors says that a copy must not reach into the original, but it barely checks this for the second half. Its pointer is not compared, and afterwards the original is judged by one state alone. The test should show that both halves of a copy are its own, and that the original keeps its steps and positions and still opens fully.

The test takes a clone and a round-tripped door at step 30, closes each of them, and then claims that the original is untouched. The evidence for that claim is thin. The pointer comparison covers `FirstHalf()` only, while `SecondHalf()` is compared by id, and an id is meant to be equal in a copy. After the loop there is one check, that `door->GetDoorState()` is still `DOOR_IS_OPENING`. A double door probably answers that from one of its halves, so a disturbed second half, a changed step count or a moved panel could go unnoticed.

Suppose a copy links its second half to the original's panel. The id check passes under the present lines, because the panel has the expected id. The later closed check might fail or might not, depending on which panel the updates reach, and in neither case does it name the cause. Comparing the two `SecondHalf()` pointers fails at once and says exactly what is wrong. Similarly, if something moved the original from step 30 to step 29 while it was still opening, the final state check would pass today. Reading the step gives 29 against an expected 30.

For the copies I also read the second half's step and state before closing, and both step counts afterwards. The 31 updates are 30 steps back from step 30 plus one that settles the state, so both halves must end at step 0. For the original I expect step 30 on both halves. With a station door's step of 0.16, that places them at 4.8 and -4.8 along y. The definition stores the step as a float, so 30 steps come to very slightly less than 4.8, and a tolerance of 1e-4 covers the difference.

I then let the original finish opening, because matching numbers do not prove that it still runs. Updates 31 to 100 must leave it opening, and the next one must settle it on `DOOR_IS_OPEN` with both halves at step 100. That sequence catches a direction that was flipped without any visible change of position, since the count would then run the wrong way. I use `ASSERT_EQ` with the update number inside that loop, so a failure stops at the first wrong update instead of repeating up to 70 times.

I considered comparing the original after each copy inside the loop, which would show which of the two did the damage. The pointer comparisons already run for each copy, so one thorough look after the loop is enough and keeps the body short. I leave the positions of the copies alone, because the concern here is who owns the halves and what happens to the original. The door code needs no change: these expectations follow from the stepping that the test already relies on, and the existing checks all stay.

@@ -150,21 +150,43 @@
         ASSERT_NE(nullptr, other);
         ASSERT_NE(nullptr, other->FirstHalf());
         ASSERT_NE(nullptr, other->SecondHalf());
-        // A different pointer with the same id: the copy must drive its own half and not reach
+        // Different pointers with the same ids: the copy must drive its own halves and not reach
         // into the original's.
         EXPECT_NE(door->FirstHalf(), other->FirstHalf());
+        EXPECT_NE(door->SecondHalf(), other->SecondHalf());
         EXPECT_EQ(door->FirstHalf()->GetId(), other->FirstHalf()->GetId());
         EXPECT_EQ(door->SecondHalf()->GetId(), other->SecondHalf()->GetId());
         EXPECT_EQ(30, other->FirstHalf()->GetDoorStep());
+        EXPECT_EQ(30, other->SecondHalf()->GetDoorStep());
+        EXPECT_EQ(DOOR_IS_OPENING, other->SecondHalf()->GetDoorState());
         EXPECT_EQ(DOOR_IS_OPENING, other->GetDoorState());
         other->Close();
         // 30 updates to walk back from step 30, and one more to settle on closed.
         for (int i = 0; i < 31; ++i) other->Update();
         EXPECT_EQ(DOOR_IS_CLOSED, other->GetDoorState());
         EXPECT_EQ(DOOR_IS_CLOSED, other->SecondHalf()->GetDoorState());
-    }
-    // The original is untouched by what its copies did.
+        EXPECT_EQ(0, other->FirstHalf()->GetDoorStep());
+        EXPECT_EQ(0, other->SecondHalf()->GetDoorStep());
+    }
+    // The original is untouched by what its copies did: both halves are still opening and stand
+    // where 30 steps of 0.16 have taken them.
     EXPECT_EQ(DOOR_IS_OPENING, door->GetDoorState());
+    EXPECT_EQ(DOOR_IS_OPENING, door->SecondHalf()->GetDoorState());
+    EXPECT_EQ(30, door->FirstHalf()->GetDoorStep());
+    EXPECT_EQ(30, door->SecondHalf()->GetDoorStep());
+    EXPECT_NEAR(4.8, At(*door->FirstHalf()).y, 1e-4);
+    EXPECT_NEAR(-4.8, At(*door->SecondHalf()).y, 1e-4);
+    // It also carries on from there: updates 31 to 100 take the remaining steps, and one more
+    // settles on open.
+    for (int update = 31; update <= 100; ++update) {
+        door->Update();
+        ASSERT_EQ(DOOR_IS_OPENING, door->GetDoorState()) << update;
+    }
+    door->Update();
+    EXPECT_EQ(DOOR_IS_OPEN, door->GetDoorState());
+    EXPECT_EQ(DOOR_IS_OPEN, door->SecondHalf()->GetDoorState());
+    EXPECT_EQ(100, door->FirstHalf()->GetDoorStep());
+    EXPECT_EQ(100, door->SecondHalf()->GetDoorStep());
 }
 
 TEST_F(DoorTest, APanelAndItsCreationRecordsReadBackWithTheirFields) {
